The Vorbis header checks do not work past 2 GiB in a loose file: a chained link that starts there is not read from its own offset, so a sound file in good order can be refused. Make the checks work at any position the reader's 32-bit sizes can express, and leave the reader where they promise.

PageSource positions the reader with a single Seek from the beginning, and CheckVorbisHeadersAt does the same when it returns the reader to offset. CheckVorbisFile does it again when it goes back to resume after checking a link. Seek takes an int32_t, so each of these calls casts an unsigned position to a signed one. From 2147483648 upwards the cast gives a negative number. LooseFile::Seek documents that it answers 0xFFFFFFFF and leaves the position unchanged when the result would be negative, and none of the three calls looks at the answer. The following reads then carry on from wherever the reader happened to be. For a link that starts that far into a file, this most likely means that its opening page is missed and that the check reports a fault. sound_buffer.cpp turns any fault from CheckVorbisFile into sound::kBadVorbis.

The sizes and positions of CFileRead are uint32_t, so it can express the upper half of the range, and only the argument of one absolute seek cannot. I therefore want one helper that makes an absolute seek of at most INT32_MAX and covers the remainder with relative seeks. Testing for 0xFFFFFFFF and returning a fault would be simpler, but it would still refuse good files. Seeking backwards from the end would also reach these positions, but it needs the size and a second case for the lower half.

Take a start of 2147487744. Today it is cast to -2147479552 and the reader does not move. With the helper, the reader seeks to 2147483647 and then 4097 further, which is the wanted position. A start of 5000 gives the same single Seek(5000, 0) as before. Two seeks are not quite enough for the largest position: 4294967295 leaves 2147483648 after the first one, which is one more than an int32_t holds. That is why the helper loops, and three seeks cover that case.

A test can use a sparse loose file with a valid link placed beyond 2 GiB. It should expect kNone from CheckVorbisHeadersAt and then find the reader at offset through Seek(0, 1). Files served by an archive or a folder container go through the same CFileRead::Seek. They probably accept relative seeks into the upper half as well, but that still has to be checked.

@@ -293,13 +293,25 @@
 
 namespace {
 
+// Moves the reader to a position from the beginning. One seek takes a signed
+// 32-bit offset, so a position from 2 GiB on is reached in several steps.
+void SeekTo(CFileRead& reader, uint64_t position) {
+  constexpr uint64_t kMaxStep = INT32_MAX;
+  uint64_t step = std::min(position, kMaxStep);
+  reader.Seek(int32_t(step), 0);
+  for (position -= step; position > 0; position -= step) {
+    step = std::min(position, kMaxStep);
+    reader.Seek(int32_t(step), 1);
+  }
+}
+
 // Pages read from the reader from start on, at most limit bytes, with the
 // offset of each in the file.
 class PageSource {
  public:
   PageSource(CFileRead& reader, uint64_t start, uint64_t limit) : reader_(reader), pos_(start), limit_(limit) {
     ogg_sync_init(&sync_);
-    reader_.Seek(int32_t(uint32_t(start)), 0);
+    SeekTo(reader_, start);
   }
   ~PageSource() { ogg_sync_clear(&sync_); }
   PageSource(const PageSource&) = delete;
@@ -391,7 +403,7 @@
     PageSource pages(reader, offset, std::min<uint64_t>(size - offset, kMaxVorbisHeaderBytes));
     f = CheckLinkHeaders(pages);
   }
-  reader.Seek(int32_t(uint32_t(offset)), 0);
+  SeekTo(reader, offset);
   return f;
 }
 
@@ -407,7 +419,7 @@
         const uint32_t resume = reader.Seek(0, 1);
         f = CheckVorbisHeadersAt(reader, pages.Offset());
         if (f != Fault::kNone) break;
-        reader.Seek(int32_t(resume), 0);
+        SeekTo(reader, resume);
       }
       lastBos = bos;
     }
